When a packet from gdb is cut off at its checksum and the next packet follows at once, the decoder takes the new packet's '$' for a checksum digit. The new packet is lost, and its remaining bytes are read as if they stood between packets, so a '-' or 0x03 among them is reported as a nack or an interrupt that gdb did not send. A '$' should start a fresh packet at either checksum position, just as it already does inside packet data. The cut-off packet should be dropped without an event of its own. Other streams must decode as they do today.

The decoder already has a rule for recovering from a truncated packet, but it applies the rule in only some of its states. In GDB_IDLE a '$' opens a packet, and in gdb_decode_data a '$' clears the data, too_long and sum, so that the stream resynchronises on the fresh packet. In GDB_CHECK_HIGH and GDB_CHECK_LOW there is no such test. Whatever byte arrives there goes through gdb_hex_digit.

For a '$' that lookup gives -1, so check_ok becomes false and the byte is consumed as a damaged digit. If it stood in the high position, the byte after it is consumed as the low digit too. Then gdb_decode_checksum_end returns the decoder to GDB_IDLE and reports GDB_EVENT_BAD_CHECKSUM. By that point the start of the new packet is gone, and the rest of it arrives while the decoder believes it is between packets.

This is worse than losing one packet, because two byte values have a meaning in GDB_IDLE. A '-' is returned as GDB_EVENT_NACK, which means that gdb wants the last reply again, and GDB_INTERRUPT is returned as GDB_EVENT_INTERRUPT. Both can occur inside ordinary packet data. A thread id of -1 contains a '-', and an escaped '#' in binary data is '}' followed by 0x03. A truncated packet can therefore make the stub resend a reply or see a Ctrl-C, although gdb asked for neither.

Take the stream "$g#$Hc-1#09", where the first packet has lost both checksum characters. Today 'g' brings sum to 0x67 and '#' moves to GDB_CHECK_HIGH. The second '$' is then remembered as a bad digit, and 'H' completes the pair with GDB_EVENT_BAD_CHECKSUM. After that 'c' means nothing, '-' yields GDB_EVENT_NACK, and "1#09" is ignored. The caller gets two events, and neither of them is the packet that arrived intact.

With '$' recognised in the checksum states, the same stream behaves differently from the second '$' onwards. That byte clears the data and sum and puts the decoder in GDB_DATA. The bytes of "Hc-1" sum to 0x109, which wraps to 0x09, and the two digits sent are 09. The only event is GDB_EVENT_PACKET, with "Hc-1" in data.

The low position needs the same treatment. For "$g#6$g#67" the present code has check at 0x60 when the '$' arrives, reports a bad checksum on that byte, and then ignores "g#67" as stray bytes. Under the new rule the '$' discards the half-read checksum, and the stream ends in GDB_EVENT_PACKET with "g" in data. Nothing of the old 6 may survive into the new packet, so starting a packet has to reset check and check_ok along with the data.

I could add a '$' test to each of the two checksum cases, but then four states would each carry their own copy of the same rule, and the copies are how the gap came about. The meaning of '$' does not depend on the state: it is one of the characters that may not appear raw in packet data, and it is not a hexadecimal digit either. So I test for it once in gdb_decode_byte, ahead of the switch, and let a single function, gdb_begin_packet, do the whole reset.

Once '$' is dealt with there, the states become simpler. gdb_decode_data has only two cases left, the '#' that ends the data and a byte that belongs to it. The idle state keeps only the interrupt and the nack, which fit in a small function that does not need the decoder at all. The switch in gdb_decode_byte then only dispatches.

The two checksum cases are nearly the same code, so I merge them into gdb_decode_check. Since check starts at zero for each packet, a good digit can be shifted in from the right: for "67" it goes from 0 to 0x06 and then to 0x67. A bad digit clears check_ok and leaves check alone. That is safe because gdb_decode_checksum_end looks at check_ok first and reports a bad checksum whatever check holds.

Both characters must still be consumed when the first one is bad and is not a '$'. For "$g#zz" the first 'z' only moves the state to GDB_CHECK_LOW, and the second produces GDB_EVENT_BAD_CHECKSUM, exactly as today. A wrong but well-formed checksum such as "$g#68" also still fails, because 0x68 differs from the sum 0x67. The order of the final checks stays as well, so a packet that is both corrupt and too long remains a bad checksum.

One alternative is to report the abandoned packet as GDB_EVENT_BAD_CHECKSUM at the moment the '$' arrives, and start the new packet as well. I decide against it. A packet cut off in its data is already dropped silently, and the caller probably answers a bad checksum with '-', which would make gdb send the new packet again although it is about to be received correctly. Dropping it silently gives one event for one complete packet.

There is a cost. If line noise turns a checksum digit into a '$', the caller is no longer told at once that the packet was bad. The decoder waits in GDB_DATA, and gdb presumably times out and sends the packet again. That retransmission begins with '$', so it starts cleanly. A data byte damaged into a '$' already restarts the packet too, though there the '#' and checksum that follow still bring an event, and I think a fresh packet is the more likely reason for a '$' at a checksum position.

The interface is not affected. The signature of gdb_decode_byte, the events and the fields of gdb_decoder keep their form, and the caller in debug/gdb.cpp goes on switching on the returned event. What it can notice is the intended difference: for a packet interrupted at its checksum there is no bad-checksum event, and the packet that follows is delivered. The comment at the top of the file should state the rule, since it already describes how a packet may arrive split.

Tests should feed both streams above byte by byte and require exactly one event other than GDB_EVENT_NONE, a packet with the right data. A third case should put '}' and 0x03 in the second packet and check that no interrupt comes out. It is also worth cutting off a packet longer than GDB_PACKET_MAX at its checksum and following it with a short one, because too_long must not carry over. Finally, "$g#zz" should stay pinned as a bad checksum, so that the merged digit handling cannot drift.

@@ -2,7 +2,9 @@
  * Turns the byte stream from gdb into packets one byte at a time and builds framed replies, along
  * with the number and binary encodings used inside them. A caller keeps one gdb_decoder for its
  * stream and feeds gdb_decode_byte; the decoder holds all the state between calls, so a packet may
- * arrive split at any point. The collected data still has its escapes, which gdb_unescape removes.
+ * arrive split at any point. A '$' starts a fresh packet in any state, even where a checksum digit is
+ * due, so a packet that was cut off takes no bytes from the one after it. The collected data still has
+ * its escapes, which gdb_unescape removes.
  * gdb_frame adds no escapes, so binary data has to pass through gdb_escape first.
  */
 #include "gdb_protocol.h"
@@ -14,24 +16,39 @@
 // '*' is here because gdb reads it in a reply as the start of a run-length count.
 bool gdb_needs_escape(char c) { return c == '$' || c == '#' || c == GDB_ESCAPE || c == '*'; }
 
-// A byte while a packet's data is being read: '$' starts the packet over
-// (the stream resynchronises on a fresh packet), '#' ends the data.
+// Starts a packet, whatever the decoder was reading before. A packet that is still unfinished is
+// dropped without an event: the stream resynchronises on the fresh one.
+gdb_event gdb_begin_packet(gdb_decoder *d) {
+    d->state = gdb_decoder::GDB_DATA;
+    d->data.clear();
+    d->too_long = false;
+    d->sum = 0;
+    d->check = 0;
+    d->check_ok = true;
+    return GDB_EVENT_NONE;
+}
+
+// A byte between packets. Only here do the interrupt byte and '-' have a meaning of their own;
+// inside a packet both can be plain data.
+gdb_event gdb_decode_idle(uint8_t byte) {
+    if (byte == GDB_INTERRUPT) return GDB_EVENT_INTERRUPT;
+    if (byte == '-') return GDB_EVENT_NACK;
+    return GDB_EVENT_NONE;  // '+' and stray bytes
+}
+
+// A byte while a packet's data is being read: '#' ends the data, any other byte belongs to it.
 gdb_event gdb_decode_data(gdb_decoder *d, uint8_t byte) {
-    if (byte == '$') {
-        d->data.clear();
-        d->too_long = false;
-        d->sum = 0;
-    } else if (byte == '#') {
+    if (byte == '#') {
         d->state = gdb_decoder::GDB_CHECK_HIGH;
-    } else {
-        // The sum wraps modulo 256, covers the bytes as sent with their escapes, and runs on past
-        // GDB_PACKET_MAX, so an overlong packet can still be checked.
-        d->sum = uint8_t(d->sum + byte);
-        if (d->data.size() < GDB_PACKET_MAX)
-            d->data.push_back(char(byte));
-        else
-            d->too_long = true;
+        return GDB_EVENT_NONE;
     }
+    // The sum wraps modulo 256, covers the bytes as sent with their escapes, and runs on past
+    // GDB_PACKET_MAX, so an overlong packet can still be checked.
+    d->sum = uint8_t(d->sum + byte);
+    if (d->data.size() < GDB_PACKET_MAX)
+        d->data.push_back(char(byte));
+    else
+        d->too_long = true;
     return GDB_EVENT_NONE;
 }
 
@@ -43,37 +60,33 @@
     return d->too_long ? GDB_EVENT_TOO_LONG : GDB_EVENT_PACKET;
 }
 
+// One of the two checksum characters, the more significant first.
+gdb_event gdb_decode_check(gdb_decoder *d, uint8_t byte) {
+    const int digit = gdb_hex_digit(char(byte));
+    // A bad digit is only remembered; the state still moves on, so that both checksum characters
+    // are consumed.
+    if (digit < 0)
+        d->check_ok = false;
+    else
+        d->check = uint8_t(d->check << 4 | digit);
+    if (d->state == gdb_decoder::GDB_CHECK_HIGH) {
+        d->state = gdb_decoder::GDB_CHECK_LOW;
+        return GDB_EVENT_NONE;
+    }
+    return gdb_decode_checksum_end(d);
+}
+
 }  // namespace
 
 gdb_event gdb_decode_byte(gdb_decoder *d, uint8_t byte) {
+    // Tested ahead of the state: '$' is neither raw packet data nor a checksum digit, so it can
+    // only be the first byte of a packet.
+    if (byte == '$') return gdb_begin_packet(d);
     switch (d->state) {
-    case gdb_decoder::GDB_IDLE:
-        if (byte == '$') {
-            d->state = gdb_decoder::GDB_DATA;
-            d->data.clear();
-            d->too_long = false;
-            d->sum = 0;
-            return GDB_EVENT_NONE;
-        }
-        if (byte == GDB_INTERRUPT) return GDB_EVENT_INTERRUPT;
-        if (byte == '-') return GDB_EVENT_NACK;
-        return GDB_EVENT_NONE;  // '+' and stray bytes
+    case gdb_decoder::GDB_IDLE: return gdb_decode_idle(byte);
     case gdb_decoder::GDB_DATA: return gdb_decode_data(d, byte);
-    case gdb_decoder::GDB_CHECK_HIGH: {
-        const int digit = gdb_hex_digit(char(byte));
-        // A bad digit is only remembered; the state still moves on, so that both checksum
-        // characters are consumed.
-        d->check_ok = digit >= 0;
-        d->check = uint8_t(digit << 4);
-        d->state = gdb_decoder::GDB_CHECK_LOW;
-        return GDB_EVENT_NONE;
-    }
-    case gdb_decoder::GDB_CHECK_LOW: {
-        const int digit = gdb_hex_digit(char(byte));
-        d->check_ok = d->check_ok && digit >= 0;
-        d->check = uint8_t(d->check | (digit & 0xF));
-        return gdb_decode_checksum_end(d);
-    }
+    case gdb_decoder::GDB_CHECK_HIGH:
+    case gdb_decoder::GDB_CHECK_LOW: return gdb_decode_check(d, byte);
     }
     return GDB_EVENT_NONE;
 }
